The header bar puts the account name first and the read status after it on one line that is shortened at its end. With a long account name or a narrow window, the status (SCANNING…, STANDING BY or SYNC with a time) is therefore what disappears. The no-link screen adds to this, because its button stays an unlit REFRESH while a read is already running.

Shorten the account name instead, so that the status stays readable wherever the bar has room for it, and have the no-link button show a running read. Header lines that fit comfortably should keep their present text.

The header builds one string from the account name, a separator and the status, and draws it right-aligned in a rectangle `B - 24` wide. `text()` shortens what does not fit with an ellipsis, and it probably does so at the end of the string, as is usual. The status stands at the end, so it is the first thing to go. That is the wrong priority: the account name rarely changes, while the status tells the user whether a read is running and how old the figures are.

The no-link screen has a related weakness. Its pill is drawn with the fixed label REFRESH and with `lit` set to false, whatever `scanning_` says. The dashboard layouts already label the same control SCANNING and light it while a read runs. On the no-link screen the header status is the only sign of a running read, so when that status is cut off, a click on REFRESH seems to do nothing. Both places fail to show the state that `setScanning()` redraws for, and I treat them as one problem.

An example makes the header case concrete. Suppose `B` is 306 and the face takes 6 points per character at the drawn size. The rectangle is then 282 wide and holds 47 characters. A 40-character account name, the 5-character separator and the 9 characters of SCANNING… make 54 characters, or 324 points. If the end is cut, 46 characters and an ellipsis remain, which leaves the whole name, the separator and a single S of the status. Under the new lines the room is 272, which holds 45 characters. The line becomes the first 30 characters of the name, an ellipsis, the separator and the complete SCANNING….

The simplest alternative is to put the status first. That would protect it, but it would change the header at every width, including the wide windows where nothing is wrong. Another option is two text layers, one for the status at its measured width and one for the name in the remaining space. That also splits the line where it fits today, and anything that looks for the joined text would no longer find it. I prefer to keep one string and one layer, and to shorten the name before the string reaches `text()`.

So `headerLine()` first tries the full line and returns it unchanged when it fits. Otherwise it takes characters off the end of the name until the name, an ellipsis, the separator and the status fit together. If no part of the name fits, it returns the status alone. With `B` at 106, for instance, the room is 72, or 12 characters at 6 points each. SCANNING… takes 54 points and fits, but adding even one letter of the name with its ellipsis and separator would need 16 characters. If the bar is too small even for the status, `text()` still shortens it as it does now.

The measurement has to match the drawing. `text()` upper-cases the display face, while an account name can arrive in mixed case, so measuring the raw name would come out too narrow. `capitals()` converts the ASCII letters for measuring only, and the returned string keeps the name's own case. Accented lower-case letters are measured as they are, which can be slightly off. The size passed to `measured()` is `std::round(11 * k())`, because `text()` scales the 11 by `k()` and probably rounds the result.

I also hold back 10 points of the rectangle, so that a small difference between the measured and the laid-out width does not make the layer shorten the line a second time and take the end of the status again. The price is that a line which used to fit with less than 10 points to spare now loses a few letters of the name. That seems acceptable, because it only happens at the edge and the status remains whole.

Account names are UTF-8, so removing one byte at a time could leave half a character in front of the ellipsis. `dropLast()` removes the continuation bytes together with their lead byte. Blanks left at the end of the shortened name are dropped too, so the ellipsis follows a letter directly. The loop measures once per removed character, which is cheap for a name of ordinary length, and it runs only when the panel is redrawn.

For the pill I use the expression the dashboard already uses: SCANNING and lit while `scanning_` is set, REFRESH and unlit otherwise. The click action stays `refreshing()` in both cases. With a no-link snapshot and a running read, the present line draws an unlit REFRESH and the new one draws a lit SCANNING. The comment in `setScanning()` names only the header as a reader of the flag, so it has to mention the refresh pills as well.

Tests can set `measure` to a fixed width per character, which makes the header cases exact. They should pin down that a line with ample room keeps its full text, that a long name is shortened while the status stays whole, that a multi-byte name is cut between characters, and that the status stands alone when no letter of the name fits. One more case should call `setScanning(true)` on a no-link snapshot, expect SCANNING on the pill, and expect REFRESH again once the flag drops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/files/UserDefaults.h"
 #include "Platform/ui/URLOpener.h"
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr const char* kSectionDefault = "cloudflare.section";
+// Between the account and the status in the header's bar.
+constexpr const char* kStatusGap = "  \u00b7  ";
+
+// The display face draws capitals, so widths are measured on them. ASCII letters only: the others
+// are measured as they stand.
+std::string capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Drops the last character of a UTF-8 text, continuation bytes and lead byte together.
+void dropLast(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The account and the status as one line at most `room` wide by `width`. A line that is too long
+// loses the end of the account's name, never of the status; when no letter of the name fits, the
+// status stands alone, whatever its own width.
+template <class Width>
+std::string headerLine(std::string account, const std::string& status, double room, const Width& width) {
+    const auto fits = [&](const std::string& line) { return width(capitals(line)) <= room; };
+    const std::string full = account + kStatusGap + status;
+    if (fits(full)) return full;
+    while (!account.empty()) {
+        dropLast(account);
+        while (!account.empty() && account.back() == ' ') account.pop_back();
+        if (account.empty()) break;
+        const std::string line = account + "\u2026" + kStatusGap + status;
+        if (fits(line)) return line;
+    }
+    return status;
+}
 }
 
 // Both drawing helpers are handed a reference to this view, so they are members that live and end
@@ -49,7 +84,8 @@
     return toColor(p.text);
 }
 
-// The flag is set before the rebuild because the header reads it to choose its status text.
+// The flag is set before the rebuild because the drawing reads it: the header for its status text,
+// the refresh pills for their label and light.
 void CloudflareView::setScanning(bool on) {
     if (scanning_ == on) return;
     scanning_ = on;
@@ -120,8 +156,12 @@
     // scanning until the flag drops.
     const std::string status = scanning_ ? "SCANNING\u2026" : !s ? "STANDING BY" : "SYNC " + timeOfDay(s->fetchedAt);
     const std::string account = s && s->account ? s->account->name : "CLOUDFLARE ACCOUNT";
-    text(account + "  \u00b7  " + status, CGRect(34, 18, B - 24, 16), 11, toColor(Theme::ink(toSRGB(cLav()))),
-         TextAlignment::right, false, false);
+    // text() shortens at the end, where the status stands, so the line is made to fit beforehand.
+    // The 10 held back cover small differences between the measured and the drawn width.
+    const double size = std::round(11 * k());
+    const std::string line = headerLine(account, status, B - 24 - 10,
+                                        [&](const std::string& t) { return measured(t, size); });
+    text(line, CGRect(34, 18, B - 24, 16), 11, toColor(Theme::ink(toSRGB(cLav()))), TextAlignment::right, false, false);
 }
 
 void CloudflareView::unlinked(double W, double H) {
@@ -147,7 +187,8 @@
     text(advice.command, CGRect(38, 142, T, 20), 14, colour(Cloudflare::Role::primary), TextAlignment::left, true, false);
     text(advice.note, CGRect(38, 168, T, 16), 11, colour(Cloudflare::Role::text).withAlpha(0.6), TextAlignment::left,
          false, false);
-    pill("REFRESH", CGRect(38, 202, 180, 26), cOrange(), false, refreshing());
+    // Label and light follow a running read, as on the dashboard's own refresh pill.
+    pill(scanning_ ? "SCANNING" : "REFRESH", CGRect(38, 202, 180, 26), cOrange(), scanning_, refreshing());
 }
 
 // The blocks follow the order of Cloudflare::allSections, and sectionHits() relies on that order
